The host and proxyHost properties take a bare host name, but people often enter an address such as "camera:8080" or "http://proxy:8888/". Today that text goes into the connection settings whole, together with the separate port property, so the session is given a host name that is no host name and probably the wrong port. Please let both properties accept an address with an optional "http://" in front and an optional port. A usable port in the text should win over the port property. Texts that cannot be understood should reach the session unchanged, and the stored properties should keep what was entered.

connectionSettings is where the properties become the value that a session opens with. At present it copies host_ into s.host and port_ into s.port, and it does the same with proxyHost_ and proxyPort_. No step looks inside the host texts, so whatever was entered arrives at the session as a host name.

That is fine for "camera", but not for an address. With host_ set to "camera:8080" and port_ at 80, the present lines give s.host the value "camera:8080" and s.port the value 80. The port that the user meant is buried in the name, and the number beside it is a different one. The name probably fails to resolve, and the user gets a connection error that says nothing about the colon.

The proxy has the same problem, and there it is more likely to occur, because proxies are commonly written as full addresses. With proxyHost_ set to "http://proxy:8888/" and proxyPort_ at 3128, the settings carry the whole address as the proxy's name and 3128 as its port. With the new lines they carry "proxy" and 8888, and the first example becomes "camera" and 8080.

The first decision is where to take the address apart. Doing it when the host is set would mean writing two properties from one assignment. The result would then depend on whether the port was assigned before or after the host, and reading host back would give something other than what was entered. The host setter also lives in the class header, which this change has no need to touch.

So I do it in connectionSettings, which already builds a fresh value from the fields. host_, port_, proxyHost_ and proxyPort_ stay as they are, and only the copy handed over carries the separated name and number. The getters for host and port return the fields directly, so a script that sets "camera:8080" still reads back "camera:8080", and port still reads 80.

Persistence benefits from the same choice. doPropExchange exchanges host_ under the key "host" as a plain text, and that does not change. A file that already holds an address in that key is therefore understood the next time the settings are taken, with no conversion of the file. I add a sentence to the comment there, because someone reading the exchange could otherwise expect the text to be split on loading.

When both a port in the text and a port property exist, one has to win. I let the text win, because it was written together with the host it belongs to, while the property always holds some number and cannot show whether anybody chose it. If the text names no port, the property applies as before, and that includes "http://camera". I do not read the prefix as a request for port 80, since that would silently override a port property the user did set.

The rules need to be strict enough that no host text which works now changes its meaning. An IPv6 address is the obvious trap: "::1" contains colons, and its last group looks like a port. A name that contains a colon therefore counts as a host only when it stands in brackets. "::1" stays whole, while "[::1]:8080" gives "[::1]" and 8080. I keep the brackets, so the result equals what the user would get by entering "[::1]" and 8080 in the two properties.

A text that does not fit the rules is handed over whole, with the port property beside it, exactly as happens now. That covers "camera:", "camera:80x", "camera:0" and "camera:70000", and also an address with a path such as "http://camera/live" or one with a user name in front. Dropping the bad part and connecting anyway would hide a typing error and might reach the wrong server. An empty host also stays empty, so a check for a missing host still sees one.

The prefix is matched only as "http://" in lower case, and one closing slash is dropped only together with it. An "https://" address asks for something that the plain host and port pair cannot express, so it stays whole instead of being quietly treated as the other scheme.

For the number I use std::from_chars, which needs no copy of the text and reports both overflow and where it stopped. Requiring it to stop at the end of the text rejects "80x", and an empty text is an error for it. It would accept a minus sign, but the range check then refuses the negative number. std::stol would throw on an empty or overlong text, which is a poor fit for a const function that only gathers values.

The range check is the same rule that setPort and setProxyPort apply today, where v <= 0 or v > 65535 selects 80 or 3128. I move that test into one helper, usablePort, and give the two fallback numbers names, so a port in a text and a port in a property cannot come to be judged differently. The setters keep their results: 0, -1 and 70000 still become 80 in setPort and 3128 in setProxyPort. The two cases differ on purpose in what follows a refusal, since a setter has a default to fall back on, while a text is simply not taken apart.

One thing remains to be checked outside these lines, namely that the session side takes its host and port from connectionSettings everywhere, including for the temporary connections that some commands use. That is probably so, since the value exists to give the session one consistent set of settings. Code that read the host property directly would still see the text as entered.

Tests should set host and proxyHost and look at connectionSettings. I would pin "camera:8080" with port 80, "http://proxy:8888/" with proxyPort 3128, "http://camera" with a port property of 8000, and "[::1]:8080". Beside these belong the texts that must come through whole: "::1", "camera:", "camera:70000", "http://camera/live" and the empty text. One more case should check that getHost and getPort still return what was set after the settings have been taken, and the setter results for unusable ports are worth keeping covered.

@@ -2,14 +2,18 @@
  * Holds a camera control's settings, raises its events and saves and loads its state, while a
  * ControlSession made in the constructor supplies what depends on a live connection. Calls by name
  * or id go through one dispatch table, which is handed the object to act on. Setters bring values
- * into range before storing them, and connectionSettings gathers the result into one value.
+ * into range before storing them, and connectionSettings gathers the result into one value. The
+ * host texts may be addresses such as "http://camera:8080/": they are stored as entered, and
+ * connectionSettings takes them apart, with a port in the text winning over the port property.
  * Camera, preset and server queries check the session state first and return zero or nothing while
  * it is closed. Saving and loading run through the same property list, and loading bypasses the
  * setters.
  */
 #include "control/CPLCtrlCtrl.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "control/ControlDispatch.h"
 #include "control/ControlSession.h"
@@ -20,6 +24,82 @@
 namespace tespview {
 
 using platform::Variant;
+
+// ---------------------------------------------------------------------------- addresses
+
+namespace {
+
+// What the port setters store in place of a number that cannot be a port.
+constexpr int32_t kFallbackPort = 80;
+constexpr int32_t kFallbackProxyPort = 3128;
+constexpr int32_t kHighestPort = 65535;
+
+// A host name and the port that goes with it, as a session needs them.
+struct HostAndPort {
+    std::string host;
+    int32_t port = 0;
+};
+
+// The one rule for port numbers, shared by the setters and the ports found in host texts.
+bool usablePort(int32_t v) {
+    return v >= 1 && v <= kHighestPort;
+}
+
+// The whole text as a usable port; "", "80x", "0" and "70000" give nothing.
+std::optional<int32_t> parsePort(std::string_view text) {
+    int32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // from_chars is content with a number at the front, so the end has to be checked as well. It
+    // also takes a minus sign, but no negative number passes usablePort.
+    if (error != std::errc() || stop != end || !usablePort(port))
+        return std::nullopt;
+    return port;
+}
+
+// True for a text that names a host and nothing else. A colon is allowed only within brackets:
+// in a bare IPv6 address such as "::1" the last group could not be told from a port.
+bool isPlainHost(std::string_view text) {
+    if (text.empty())
+        return false;
+    // A path or a user name makes it more than a host.
+    if (text.find_first_of("/@") != std::string_view::npos)
+        return false;
+    if (text.front() == '[')
+        return text.size() > 2 && text.back() == ']';
+    return text.find(':') == std::string_view::npos;
+}
+
+// Takes an entered host text apart. These forms are understood, each with or without "http://"
+// in front, and with that prefix also with one "/" at the end:
+//   camera        the host, with the port given by the property
+//   camera:8080   the host and its own port, which wins over the property
+//   [::1]:8080    the same for an IPv6 address; the brackets stay with the host
+// Any other text is returned whole with the property's port, so that a mistyped address fails as
+// it stands and does not lead to some other server.
+HostAndPort resolveAddress(const std::string& text, int32_t propertyPort) {
+    static constexpr std::string_view kScheme = "http://";
+    std::string_view rest = text;
+    if (rest.starts_with(kScheme)) {
+        rest.remove_prefix(kScheme.size());
+        if (rest.ends_with('/'))
+            rest.remove_suffix(1);
+    }
+    if (isPlainHost(rest))
+        return {std::string(rest), propertyPort};
+
+    // The last colon is the only one that can introduce a port.
+    const std::size_t colon = rest.rfind(':');
+    if (colon == std::string_view::npos)
+        return {text, propertyPort};
+    const std::string_view host = rest.substr(0, colon);
+    const std::optional<int32_t> port = parsePort(rest.substr(colon + 1));
+    if (!port || !isPlainHost(host))
+        return {text, propertyPort};
+    return {std::string(host), *port};
+}
+
+}  // namespace
 
 // controlSession_ owns the session; session_ is a second pointer to the same object, the one that
 // the null checks test. The session also receives errorCode_ itself, the slot that recordError
@@ -141,7 +221,8 @@
 
 void CPLCtrlCtrl::setPort(int32_t v) {
     // An unusable port is replaced, not refused: 0, -1 and 70000 all become 80.
-    port_ = (v <= 0 || v > 65535) ? 80 : v;
+    // A session uses this port unless the host text names one of its own.
+    port_ = usablePort(v) ? v : kFallbackPort;
     setModifiedFlag();
 }
 
@@ -171,7 +252,8 @@
 }
 
 void CPLCtrlCtrl::setProxyPort(int32_t v) {
-    proxyPort_ = (v <= 0 || v > 65535) ? 3128 : v;
+    // Like the port, this one gives way to a port in the proxy's host text.
+    proxyPort_ = usablePort(v) ? v : kFallbackProxyPort;
     setModifiedFlag();
 }
 
@@ -327,13 +409,17 @@
 
 ConnectionSettings CPLCtrlCtrl::connectionSettings() const {
     ConnectionSettings s;
-    s.host = host_;
+    // The host texts are taken apart here and not in the fields, so the properties go on showing
+    // what was entered, and the order in which host and port are set does not matter.
+    HostAndPort server = resolveAddress(host_, port_);
+    HostAndPort proxy = resolveAddress(proxyHost_, proxyPort_);
+    s.host = std::move(server.host);
     s.user = user_;
     s.passwd = passwd_;
     s.userAgent = userAgent_;
-    s.proxyHost = proxyHost_;
-    s.port = port_;
-    s.proxyPort = proxyPort_;
+    s.proxyHost = std::move(proxy.host);
+    s.port = server.port;
+    s.proxyPort = proxy.port;
     s.priority = priority_;
     s.enableAuth = enableAuth_ != 0;
     s.enableProxy = enableProxy_ != 0;
@@ -365,7 +451,9 @@
     // in. The names are the keys under which values are stored, so renaming one would leave values
     // in existing files unread.
     exchangeStockProps(px, kFormatVersion);
-    // Loaded values are stored as they are, without the setters' rules or side effects.
+    // Loaded values are stored as they are, without the setters' rules or side effects. An address
+    // in host or proxyHost is likewise written and read as entered, with any port it contains;
+    // only connectionSettings takes it apart.
     px.exchange("host", host_);
     px.exchange("user", user_);
     px.exchangeSecret("passwd", passwd_);
